Simplify how the camera parameters page builds its rows. Today `rebuild` creates a container and grid before it knows whether any row will exist, and has to destroy them and reset both pointers when none does. `addRow` deletes an unsuitable editor by hand in two branches, and `refresh` tells the same two editor kinds apart in a different shape. This makes widget ownership harder to follow than the page warrants. The container should exist only when there is a row to put in it, and an unsuitable editor should be discarded in one place. What the page shows and writes must stay the same.

The awkwardness here is about who owns a widget and for how long. `rebuild` assigns `rowsWidget` and `grid` as soon as the camera type is matched, then runs through the names, and only afterwards learns whether `rows_` holds anything. If it is empty, the function deletes `rowsWidget`, sets both pointers to null and returns. That block exists only to undo the work done a few lines earlier.

`addRow` has a similar shape on a smaller scale. It keeps one `editor` variable that first holds the detailed widget and then perhaps the display widget. If the cast to `RangeParameterDetailedView` fails, it deletes the first widget and asks for the second. If the cast to `EnumParameterView` fails, it deletes that one too and returns. Both steps follow one rule: the handler hands over a widget without a parent, and if it is not the wanted kind, the page must delete it. I want that rule written once.

For that I add a small file-local template, `takeAs<View>`, which casts with `qobject_cast`, deletes the widget when the cast gives null, and returns the result. It stays in an anonymous namespace because nothing outside needs it and the class declaration does not have to change. A null widget needs no special case: `qobject_cast` of null gives null, and deleting null does nothing. This matters because the base `ParamControl` returns nothing from `getDetailedDisplayWidget`, so enum and bool kinds probably take exactly that path.

With the helper, `addRow` becomes a plain chain: a range view, else an enum view, else return. Each of the first two branches makes its own connection and sets `editor`. The order of the requests is the same as now, and the display widget is still requested only when the detailed one is unsuitable. I considered a `std::unique_ptr<QWidget>` for `editor` instead, but the grid takes ownership at the end, so I would need a `release()` there as well as the casts, which is no simpler.

For the container, I create it in `addRow` when `grid` is null, after the editor is known to be usable. From then on a container implies at least one row, and `rebuild` can simply return when `rows_` is empty. The alternative is to collect the editors in a temporary list and build the grid afterwards, but that needs a second structure and a second loop for no benefit. I keep hiding `emptyText` and adding `rowsWidget` to the layout in `rebuild`, so the container still joins the page once, with its rows already in it.

The lazy creation relies on `grid` being null when a rebuild starts. `rebuild` begins with `clearRows()`, which probably resets `grid` together with `rowsWidget`, since the code has to drop the old container there. I have to confirm that, because a stale `grid` would make `addRow` put new rows into a container that is on its way out.

Take a listed name such as `dealias_en` on a camera that has it. At present there is no detailed widget, so the cast to a range view fails, the display widget casts to `EnumParameterView`, its `paramValueChanged` is connected, and the row goes into the grid. Under the new lines the first `takeAs` returns null, the second returns the combo box, the same signal is connected, and the row goes into the same kind of grid. For `intg_time`, a number, the first cast succeeds both before and after, and `getDisplayWidget` is not called.

Now take a camera type whose table entry has only names that yield no usable editor, and a camera without the extra switch. At present `rebuild` allocates a `QWidget` and a `QGridLayout`, sets the margins, gets no row, deletes the widget and clears both pointers. Under the new lines every `addRow` call returns before the `if (!grid)` check, or no call happens at all, so no container or grid is allocated and `rebuild` returns with `emptyText` still shown. The result on the page is the same in both cases. The comment above `rebuild` describes the immediate deletion, so it has to change with the code.

`refresh` makes the same distinction between the two editor kinds, but through an early return, a second cast and another early return. I give it the same `if`/`else if` shape as `addRow`, so the two functions can be read side by side. A range view still calls `init()`, an enum view still shows a value only when `ok` is true, and any other widget is still left alone. I do not use `takeAs` there, because those editors belong to rows in use and must not be deleted by a failed cast.

A test should pin down the outcomes rather than the allocation. With a table whose names the camera lacks, and a camera without the extra switch, `rows()` should be empty and the placeholder should not be hidden. Rebuilding from there with a usable camera should produce rows, and rebuilding twice in succession should give the same number of rows each time, in a new container each time, which would expose a stale `grid`. The program's tests already look up the editors of `dealias_en` and `intg_time` and call `rebuild()` on a page, so both editor kinds are exercised.

@@ -23,6 +23,20 @@
 using Kelvra::EnumParameterView;
 using Kelvra::ParamControl;
 using Kelvra::RangeParameterDetailedView;
+
+namespace {
+
+// `widget` as a View, or null when there is none or it is of another kind. A widget of another
+// kind is deleted, so only pass one that has no other owner.
+template <class View> View* takeAs(QWidget* widget)
+{
+    auto* view = qobject_cast<View*>(widget);
+    if (!view)
+        delete widget;
+    return view;
+}
+
+} // namespace
 
 // The placeholder is added before rebuild runs, so it is already in the layout if no camera or no
 // matching table entry is found.
@@ -96,8 +110,8 @@
 }
 
 // Table names come first in their order, then each SWITCHES name not already listed, so no name
-// gets two rows. With no rows, the container was never added to the layout and no row refers to
-// it, so it is deleted at once.
+// gets two rows. addRow makes the container along with the first row, so with no rows there is
+// nothing to lay out and the placeholder stays.
 void CameraParametersPage::rebuild()
 {
     clearRows();
@@ -108,9 +122,6 @@
     if (entry == table.end())
         return;
     cameraType = entry->first;
-    rowsWidget = new QWidget();
-    grid = new QGridLayout(rowsWidget);
-    grid->setContentsMargins(0, 0, 0, 0);
     std::vector<std::string> names = entry->second;
     for (const std::string& name : SWITCHES)
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -118,12 +129,8 @@
     for (const std::string& name : names)
         if (auto handler = ParamControl::getParamControl(camera, name))
             addRow(name, std::move(handler));
-    if (rows_.empty()) {
-        delete rowsWidget;
-        rowsWidget = nullptr;
-        grid = nullptr;
-        return;
-    }
+    if (rows_.empty())
+        return;
     emptyText->hide();
     layout->addWidget(rowsWidget);
 }
@@ -135,19 +142,22 @@
 {
     // Numbers get the slider editor, which writes by itself; enum and bool
     // kinds have only the combo box, whose choice the page writes.
-    QWidget* editor = handler->getDetailedDisplayWidget();
-    if (auto* detailed = qobject_cast<RangeParameterDetailedView*>(editor)) {
+    QWidget* editor = nullptr;
+    if (auto* detailed = takeAs<RangeParameterDetailedView>(handler->getDetailedDisplayWidget())) {
         connect(detailed, &RangeParameterDetailedView::valueChanged, this, [this, name] { written(name); });
-    } else {
-        delete editor;
-        editor = handler->getDisplayWidget();
-        auto* combo = qobject_cast<EnumParameterView*>(editor);
-        if (!combo) {
-            delete editor;
-            return;
-        }
+        editor = detailed;
+    } else if (auto* combo = takeAs<EnumParameterView>(handler->getDisplayWidget())) {
         connect(combo, &EnumParameterView::paramValueChanged, this,
                 [this, name](const QVariant& value) { writeValue(name, value); });
+        editor = combo;
+    } else {
+        return;
+    }
+    // The first row brings the container; rebuild puts it on the page.
+    if (!grid) {
+        rowsWidget = new QWidget();
+        grid = new QGridLayout(rowsWidget);
+        grid->setContentsMargins(0, 0, 0, 0);
     }
     auto* label = new QLabel(handler->getName());
     const QString help = handler->getDescription();
@@ -194,13 +204,10 @@
 {
     if (auto* detailed = qobject_cast<RangeParameterDetailedView*>(row.editor)) {
         detailed->init();
-        return;
-    }
-    auto* combo = qobject_cast<EnumParameterView*>(row.editor);
-    if (!combo)
-        return;
-    if (const auto [ok, value] = row.handler->get(); ok)
-        combo->showValue(value);
+    } else if (auto* combo = qobject_cast<EnumParameterView*>(row.editor)) {
+        if (const auto [ok, value] = row.handler->get(); ok)
+            combo->showValue(value);
+    }
 }
 
 void CameraParametersPage::init()
